When `quillmere account add` is interrupted by a cancellation that does not arrive as a `CloudError`, it says the account could not be connected, as if something had failed. It should report a cancelled sign-in in the words already used for `authorizationCancelled`, so that people don't look for a fault.

`addAccount` recognises a cancelled sign-in in one place, the `CloudError` handler, where it compares `kind()` with `authorizationCancelled`. Any other exception type goes to the `std::exception` handler, which always words it as "could not connect the ... account: " followed by `userMessage` and " No account was added." The sign-in does more than wait for the browser: it also exchanges the code and asks the service for the profile. Provider operations are documented to throw a cancellation or transport error as well as `CloudError`, so a cancellation at that stage probably reaches the second handler and is reported as a failed connection.

The program already has a classifier for this. `isCancellation` is true for `CancellationError`, for a cancelled transport error and for `authorizationCancelled`. I call it in the second handler with `std::current_exception()`, which that handler already passes to `userMessage`. A separate catch clause for `CancellationError` would miss the cancelled transport error, and looking for words in the message text would be fragile. The `CloudError` handler keeps its `kind()` comparison, because that is exact for its type. Both handlers now need the same sentence, so it moves into a small function that returns the `HostError`, and the two cannot drift apart.

Take a `signIn` that throws `CancellationError`. Under the present lines the message starts with "could not connect the " and the service's display name, and it ends with " No account was added." Under the new lines it is "the sign-in was cancelled; no account was added". A `signIn` that throws a `std::runtime_error` with the text "disk full" should not count as a cancellation, so it keeps the "could not connect the " wording. An `authorizationCancelled` error gives the same text before and after.

The check has to come first in the second handler, since that handler otherwise throws unconditionally. The promise that no account was added still holds, because both handlers leave by throwing before any result is available to store. `Context` accepts a replacement `signIn`, so a test can throw each kind of error without a browser. It should pin the cancelled wording for `CancellationError` and `authorizationCancelled`, and the failure wording for an ordinary exception.

@@ -40,6 +40,13 @@
 HostError notConfigured(ProviderKind provider, const std::string& infoFileName) {
   return HostError(std::string(displayName(provider)) + " is not set up: set " +
                    std::string(CommandLine::clientIDKey(provider)) + " in " + infoFileName);
+}
+
+// A sign-in can be cancelled while it waits for the browser, which is a CloudError, or during one of
+// its requests, which may be a plain cancellation or transport error. Both handlers in addAccount
+// throw this one text.
+HostError signInCancelled() {
+  return HostError("the sign-in was cancelled; no account was added");
 }
 
 // Checks the argument count, the service name and the client configuration before the browser is
@@ -66,12 +73,13 @@
     // person sees the same message either way. Cancelling also gets its own wording, and the other
     // kinds carry the error's description.
     if (error.kind() == CloudError::Case::notConfigured) throw notConfigured(*provider, context.infoFileName);
-    if (error.kind() == CloudError::Case::authorizationCancelled) {
-      throw HostError("the sign-in was cancelled; no account was added");
-    }
+    if (error.kind() == CloudError::Case::authorizationCancelled) throw signInCancelled();
     throw HostError("could not connect the " + std::string(displayName(*provider)) +
                     " account: " + error.errorDescription() + " No account was added.");
   } catch (const std::exception&) {
+    // Not every cancellation is a CloudError; one that arrives here is still the person's own choice
+    // and not a failed connection.
+    if (isCancellation(std::current_exception())) throw signInCancelled();
     throw HostError("could not connect the " + std::string(displayName(*provider)) +
                     " account: " + userMessage(std::current_exception()) + " No account was added.");
   }
